RunProgram judges a program by its output pipes, not by whether it is still running. A program that closes its standard output and error but keeps running is never killed, so the call can block long past timeoutMs. A program that ends but leaves a background process holding those pipes costs the full timeout and is reported as unfinished. The time limit, bFinished and nExitCode should follow the program itself. Output written up to its end must still be returned. Anything a leftover process writes afterwards need not be collected, and that process may be left alone.

RunProgram promises that bFinished means the program started and ended within the time limit, and that a program still running after timeoutMs is killed. The present loop doesn't measure that. It runs while open is above zero and the timer is below timeoutMs, and open counts pipes that have not reached end of file. The process itself is only looked at afterwards, by a blocking waitpid. End of file on both pipes usually coincides with the end of the program, but the two are separate events, and they can come apart in either direction.

In the first direction, the pipes close before the program ends. Take a shell told to run "exec >&- 2>&-; sleep 300" with timeoutMs at 1000. Both reads return 0 almost at once, open drops to 0 and the loop ends. Because kill depends on open being above zero, no signal is sent, and waitpid blocks for the whole 300 seconds. The result then has bFinished true and nExitCode 0, although the limit was one second. A program that never exits would hang the test that called it.

In the other direction, the program ends before the pipes close. With "echo ready; sleep 300 &" and the same limit, the shell exits immediately, but the background sleep has inherited both write ends. No end of file arrives, so open stays at 2 until 1000 ms have passed. The kill then goes to a child that has already exited, waitpid returns a normal exit status of 0, and the open == 0 condition throws it away. The caller sees bFinished false and nExitCode -1 for a program that succeeded.

Both failures have the same cause, so I want one fix: the loop should ask about the child directly. After each round of reads I call waitpid with WNOHANG and keep its return value in ended. Zero means that the child is still running, the pid means that it has been reaped, and -1 means that there is nothing left to wait for. The loop continues while ended is 0 and time remains. After the loop, ended alone decides whether to kill, and together with WIFEXITED it decides whether to report an exit code.

A smaller fix would put a deadline around the final waitpid and leave the loop condition alone. That cures the first example but not the second, because the loop would still sit on a pipe that somebody else holds. Putting the child in its own process group and killing the group would also remove leftovers, but it changes how the child receives terminal signals, and it still would not make the result right for a program that has already exited. I leave descendants alone and only stop waiting for them.

Once the loop can stop before end of file, the last output needs care. The program may write and exit between a read and the waitpid that notices the exit, so its final bytes can still be in a pipe. When the child has ended, I therefore read what each unfinished pipe holds at that moment. FIONREAD gives the byte count, and the parent is the only reader here, so reading that many bytes cannot block. Everything the program wrote is in the pipe before waitpid can report its end, so nothing of its own is lost.

Reading until poll reports nothing ready would look simpler, but a leftover process that writes continuously could keep that going indefinitely. Cutting it off at the deadline would risk truncated output with bFinished true. Taking the count once avoids both problems. The consequence is that text written by a leftover process after this point is no longer collected, whereas today it would be if that process closed the pipes within the limit. I accept that, since the result describes the program that was started.

The polling interval also matters. When both entries in fds are -1, poll ignores them and simply sleeps for its timeout. A normally exiting process closes its descriptors slightly before it can be reaped, so the first waitpid after end of file may well return 0. With a fixed 100 ms wait, many ordinary runs would gain a pointless delay. I keep 100 ms while a pipe is open and use 5 ms once both are closed.

A failed spawn is easier to follow if it leaves early. At present it is handled by setting open to 0 so that the loop is skipped, and then returning after the read ends are closed. I close the two read ends and return right after the parent drops its write ends, which gives the same default result and lets the loop assume a real pid. A hard poll error still breaks out with ended at 0, so the child is killed and reaped as before.

Ordinary callers should see the same results. The tests use this function to run ffmpeg and the project's own player, one of them with a limit of 30000 ms, and those programs probably keep their output open until they exit. A death by signal still leaves bFinished false, because WIFEXITED fails. With the new lines, the first example is killed shortly after 1000 ms and returns bFinished false and nExitCode -1. The second returns within roughly a tenth of a second with "ready" and a newline in output, bFinished true and nExitCode 0.

Those two shell commands are the cases a test should pin down, with a generous upper bound on elapsed time rather than an exact one. A third should have a program write a few tens of kilobytes and exit while a background process holds the pipes, then check that every byte arrives. The description at the top of the source also has to change, since it says that reading stops at end of file on both pipes and that an exit code requires both to be closed.

@@ -1,17 +1,20 @@
 /*
  * Starts a program with posix_spawnp, gives it /dev/null as input, and drains its standard output
- * and error through two pipes with poll. Reading stops when both pipes reach end of file or the
- * timeout runs out. A child still writing at that point is killed, the child is always reaped, and
- * its exit code is reported only when it ended normally with both pipes closed.
+ * and error through two pipes with poll. Reading stops when the program ends or the timeout runs
+ * out, whatever the state of the pipes: the program may close them early, and a process it leaves
+ * behind may hold them open. A child still running at the timeout is killed, the child is always
+ * reaped, and its exit code is reported only when it ended normally by itself.
  */
 #include "support/ProgramRun.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,29 @@
 extern char** environ;
 
 namespace tunivox::test {
+
+namespace {
+
+// Appends the bytes a pipe holds at this moment. The count is taken once, so a process that still
+// has the write end and goes on writing cannot keep the reading going.
+void ReadPending(int fd, QByteArray& sink)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[65536];
+    while (pending > 0) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        sink.append(buffer, got);
+        pending -= static_cast<int>(got);
+    }
+}
+
+} // namespace
 
 ProgramResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -55,16 +81,23 @@
     // exits.
     close(out[1]);
     close(err[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        close(err[0]);
+        return result;
+    }
 
     QElapsedTimer timer;
     timer.start();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray* sinks[2] = {&result.output, &result.errors};
-    // A failed spawn skips the loop; open counts the pipes not yet at end of file.
-    int open = spawned == 0 ? 2 : 0;
-    while (open > 0 && timer.elapsed() < timeoutMs) {
-        // The 100 ms poll lets the deadline be checked even while the child is silent.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR)
+    int open = 2; // pipes not yet at end of file
+    int status = 0;
+    pid_t ended = 0; // what waitpid last returned; 0 while the child is running
+    while (ended == 0 && timer.elapsed() < timeoutMs) {
+        // The 100 ms poll lets the child and the deadline be checked even while the pipes are
+        // silent. With both pipes closed poll only sleeps, and the child is probably about to end.
+        if (poll(fds, 2, open > 0 ? 100 : 5) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -78,17 +111,22 @@
                 --open;
             }
         }
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else {
+        // What the program wrote just before it ended may still be in the pipes.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0)
+                ReadPending(fds[i].fd, *sinks[i]);
+        }
     }
     close(out[0]);
     close(err[0]);
-    if (spawned != 0)
-        return result;
-    if (open > 0)
-        kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid also reaps a killed child; bFinished stays false when the loop timed out or the
-    // child died from a signal.
-    if (waitpid(pid, &status, 0) == pid && open == 0 && WIFEXITED(status)) {
+    // bFinished stays false when the child had to be killed here or died from a signal.
+    if (ended == pid && WIFEXITED(status)) {
         result.bFinished = true;
         result.nExitCode = WEXITSTATUS(status);
     }
